The data folder tests follow the path on which everything works: a folder is chosen or defaulted, Path returns it, and it exists on disk. Nothing checks the case where the folder cannot be made, although callers rely on still getting the path back, with something in the log. Please cover that case for a chosen folder and for the default one. Please also pin down that Reset and DefaultPath create nothing, that DefaultPath ignores a chosen folder, that a second Set takes over from the first, and that a repeated Path call keeps existing files.

The tests around ChosenFolderIsCreatedOnFirstUse and the Reset test ask one kind of question: after a successful Path call, is the right string returned and is there a directory at that place? Both end in an is_directory check that expects true. The file comment is written from the same point of view, since it calls Path the call after which the folder exists on disk. That sentence holds only when the folder can be made.

DataFolder promises more than this. Its declaration says that a failure to create the folder is logged and that the path is returned all the same, so that the caller's own file operation reports the concrete error. It also says that DefaultPath reads the environment on every call and creates nothing. Saves and settings probably depend on the first promise when the disk is in a bad state, and an implementation that returned an empty string or threw in that case would pass the checks I have in front of me.

The main question is how to make creation fail reliably. Removing write permission from a parent folder is the obvious way, but a test run as root ignores those permission bits, so the check would depend on who runs it. A regular file standing where a parent folder is needed stops everybody, because no directory can be made beneath a file. It needs only the temporary folder that the fixture already owns, and it leaves no permissions to restore before that folder is cleaned up.

For a concrete input, suppose the temporary folder is /tmp/clawminer-test-Ab12Cd. The new test puts a file at /tmp/clawminer-test-Ab12Cd/file and passes /tmp/clawminer-test-Ab12Cd/file/data to Set. Today no check near these lines uses such an input, so a wrong answer goes unnoticed there. With the new test, Path has to return exactly /tmp/clawminer-test-Ab12Cd/file/data, the log has to hold at least one line, nothing may exist at the returned path, and the blocking file must still be a regular file.

The default folder deserves the same check, because it reaches Path through the environment and not through Set. With XDG_DATA_HOME pointing at that same regular file, the default becomes /tmp/clawminer-test-Ab12Cd/file/clawminer, which cannot be made either. I call Reset after changing the variable, in the same order as the existing Reset test, so that the folder in force is worked out from the new value. The expected outcome is again the unchanged path and a line in the log.

For the log I use LogCapture from the shared storage test support. It switches logging on, collects the lines while it lives and puts the previous sink back afterwards, so the expected message does not clutter the test output. I check only that Lines is not empty. The declaration promises that the failure is logged, but it fixes neither the level nor the wording, and a test that demanded either would assert something that nobody has promised. The limit of this check is that an unrelated informational line from Path would satisfy it too, so whether Path writes one on success still has to be checked. The capture object stays non-const, because its sink appends to it after construction.

The failure test also goes one step further and chooses a usable folder afterwards. A failed attempt should not leave the setting stuck, and the declaration says that a folder given to Set is created on the next Path call. I deliberately do not check whether a second Path call on the same blocked folder tries again or logs again, because the declaration leaves that open.

The other gap concerns which calls touch the disk. The existing chosen-folder test already states that Set alone touches nothing, but the Reset test looks at the disk only after Path. I add a check directly after Reset that tmp / "clawminer" does not exist yet, and a closing check that tmp / "chosen" was never made. For DefaultPath, a separate test points XDG_DATA_HOME at a missing folder called xdg and chooses another folder as well. The result has to be xdg/clawminer below the temporary folder, and neither xdg nor the chosen folder may appear on disk.

Two smaller cases belong to the same contract. If Set is called twice with a Path call after each, the second folder must be returned and made, which would fail if the first creation were remembered as valid for any folder. The first folder stays on disk, since switching folders should not delete data. In the chosen-folder test I also place a file called save inside the new folder and call Path again, because that folder is where saves live and a repeated call has to leave them alone.

Several of these tests need a small regular file, so the fixture gets a helper that writes one and checks that it is there. If the temporary folder were unwritable, the test would then report that directly, and not only as a puzzling result from Path. The helper takes a full path, so it serves both the blocking file and the file inside the chosen folder. It needs the standard fstream header, and LogCapture needs its own using declaration next to the one for TempFolder.

Finally, the file comment has to change, because its sentence about Path would contradict the new failure tests. It should say that Path makes the folder, that the other three calls leave the disk alone, and what is expected when creation fails. The existing checks all stay as they are, and DataFolder itself needs no change, provided that it keeps the promises in its declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data folder lies: the default worked out from XDG_DATA_HOME and HOME, a folder
  * chosen with Set, and the way back to the default with Reset. EnvVar changes a variable for one
- * scope, and the fixture resets the shared folder setting after each test. Path is the call after
- * which the folder exists on disk, so the tests look there once it has returned.
+ * scope, and the fixture resets the shared folder setting after each test. Path is the call that
+ * makes the folder on disk, so the tests look there once it has returned; Set, Reset and
+ * DefaultPath leave the disk alone. When the folder cannot be made, Path logs that and still
+ * returns the path.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -12,12 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace Engine {
 namespace {
 
+using Testing::LogCapture;
 using Testing::TempFolder;
 
 // Sets (or unsets) an environment variable and puts the old value back.
@@ -51,6 +55,11 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { DataFolder::Reset(); }
+    // Puts a small regular file at `path`, whose folder must already exist.
+    static void MakeFile(const std::filesystem::path& path) {
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    }
     TempFolder tmp;
 };
 
@@ -85,6 +94,10 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));  // Set alone touches nothing
     EXPECT_EQ(DataFolder::Path(), chosen.string());
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // A later call finds the folder there and leaves its contents alone.
+    MakeFile(chosen / "save");
+    EXPECT_EQ(DataFolder::Path(), chosen.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "save"));
 }
 
 TEST_F(DataFolderTest, ResetGoesBackToTheDefaultAndCreatesIt) {
@@ -93,8 +106,56 @@
     // user's own data folder.
     EnvVar xdg("XDG_DATA_HOME", tmp.Path().string());
     DataFolder::Reset();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "clawminer"));  // Reset alone touches nothing
     EXPECT_EQ(DataFolder::Path(), (tmp / "clawminer").string());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "clawminer"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "chosen"));  // set, but never used
+}
+
+TEST_F(DataFolderTest, DefaultPathIgnoresSetAndCreatesNothing) {
+    const auto base = tmp / "xdg";
+    const auto chosen = tmp / "chosen";
+    EnvVar xdg("XDG_DATA_HOME", base.string());
+    DataFolder::Set(chosen.string());
+    EXPECT_EQ(DataFolder::DefaultPath(), (base / "clawminer").string());
+    EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(DataFolderTest, SecondSetTakesOverFromTheFirst) {
+    const auto first = tmp / "first";
+    const auto second = tmp / "second";
+    DataFolder::Set(first.string());
+    EXPECT_EQ(DataFolder::Path(), first.string());
+    DataFolder::Set(second.string());
+    EXPECT_EQ(DataFolder::Path(), second.string());
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_directory(first));  // left behind, not removed
+}
+
+// A regular file in place of a parent folder stops mkdir for every user, root included.
+TEST_F(DataFolderTest, ChosenFolderThatCannotBeMadeIsLoggedAndStillReturned) {
+    MakeFile(tmp / "file");
+    const auto blocked = tmp / "file" / "data";
+    DataFolder::Set(blocked.string());
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Path(), blocked.string());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
+    // The failure does not stick: a usable folder chosen afterwards is made as usual.
+    DataFolder::Set((tmp / "usable").string());
+    EXPECT_EQ(DataFolder::Path(), (tmp / "usable").string());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "usable"));
+}
+
+TEST_F(DataFolderTest, DefaultFolderThatCannotBeMadeIsLoggedAndStillReturned) {
+    MakeFile(tmp / "file");
+    EnvVar xdg("XDG_DATA_HOME", (tmp / "file").string());
+    DataFolder::Reset();
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Path(), (tmp / "file" / "clawminer").string());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
